The alarm log tests show that an alarm whose controller is not registered stays out of sight, but they do not check what happens once that controller is registered again. Please cover this: the old alarm should come back in the list, the count, the lookup by ID and the filters, under the controller's current name, and should be deletable by ID. Otherwise past alarms could stay lost unnoticed.

The comment at the top of the file states the visibility rule: the list, the count and the lookup by ID show only alarms whose controller is registered. It then says that the one planted alarm stays out of sight until the whole log is cleared. That covers only half of the rule. If visibility depends on registration, then registering the controller must also end the hiding, with the alarm still in the log. I want a test that pins this down, because an installer who removes a controller and adds it again expects to find its history.

I know that every read of the alarm log joins Devices on DeviceMAC = Mac with an inner join. Nothing is stored on the alarm to mark it as hidden, so one new row in Devices with the right Mac should be enough to bring the alarm back. The test therefore inserts that row through Exec and leaves AlarmLog untouched. Planting a fresh alarm for the new controller would be weaker, because it would not show that an existing row reappears. Extending the test that ends with an AlarmLog count of 0 is also a poor fit, since its subject is clearing the log. A test of its own gives a clearer failure.

The starting state has to be asserted first, otherwise the later checks could pass for the wrong reason. Before the insert, GetAlarmLogByID(6, &info) must be false and the unfiltered count must be 5. After 'FF00000000FF' is registered as 'Back Yard', the same lookup must be true, the count must be 6 and the list must be 6, 5, 4, 3, 2, 1. I use ASSERT_EQ for the list because the next checks read its front element, which would be invalid on an empty list.

The front row should carry the location name 'Back Yard', because the name comes from Devices and not from the alarm. The filters need a check too, since a location filter works on that joined name. Code 8 with the location "yard" must give just alarm 6 in the list and 1 in the count. The lower-case "yard" also relies on the location match ignoring case. Finally, DeleteAlarmLogs({6}) must now really remove the row. I check that directly in AlarmLog as well as through the count, which must be back at 5, because a count through the join alone could not tell a deleted alarm from one hidden again.

The opening comment has to change as well: its "until the whole log is cleared" becomes false for this file once a test brings the alarm back by registering its controller. I name both ways out there. No production code needs to change, because the behaviour follows from the join, and the other tests are unaffected, as each one starts on its own copy of the database.

@@ -1,9 +1,9 @@
 /*
  * Checks how alarm log entries are named, filtered, paged and deleted, using a fixture with three
  * controllers and six alarms. The list, the count and the lookup by ID show only alarms whose
- * controller is registered, so one planted alarm stays out of sight until the whole log is
- * cleared. The last tests cover rollback of a partly refused delete and a stable order among
- * alarms of the same second.
+ * controller is registered, so one planted alarm stays out of sight until its controller is
+ * registered again or the whole log is cleared. The last tests cover rollback of a partly refused
+ * delete and a stable order among alarms of the same second.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +101,31 @@
   EXPECT_EQ(ScalarInt(L"SELECT COUNT(*) FROM AlarmLog"), 0);
 }
 
+TEST_F(AlarmLogTest, RegisteringTheControllerAgainBringsItsAlarmBack) {
+  AlarmLogInfo info;
+  ASSERT_FALSE(CAlarmLog::GetInstance()->GetAlarmLogByID(6, &info));
+  ASSERT_EQ(alarms_->GetAlarmLogCount(L"", L"", 0, L""), 5);
+
+  // Only Devices changes; the alarm itself has been in the log all the time.
+  Exec(L"INSERT INTO Devices (ID, Mac, LocationName) VALUES (4, 'FF00000000FF', 'Back Yard')");
+  EXPECT_TRUE(CAlarmLog::GetInstance()->GetAlarmLogByID(6, &info));
+  EXPECT_EQ(alarms_->GetAlarmLogCount(L"", L"", 0, L""), 6);
+  const std::list<AlarmLogInfo> all = alarms_->GetAlarmLogList(0, 0, L"", L"", 0, L"");
+  ASSERT_EQ(Ids(all), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+  EXPECT_EQ(all.front().DeviceMAC, L"FF00000000FF");
+  EXPECT_EQ(all.front().LocationName, L"Back Yard");
+
+  // The filters see it under the name the controller has now.
+  EXPECT_EQ(Ids(alarms_->GetAlarmLogList(0, 0, L"", L"", 8, L"yard")), (std::vector<int>{6}));
+  EXPECT_EQ(alarms_->GetAlarmLogCount(L"", L"", 8, L"yard"), 1);
+
+  // Deleting by ID reaches it now. The table is read directly, since the count alone could not
+  // tell a deleted alarm from a hidden one.
+  EXPECT_TRUE(alarms_->DeleteAlarmLogs({6}));
+  EXPECT_EQ(ScalarInt(L"SELECT COUNT(*) FROM AlarmLog WHERE ID = 6"), 0);
+  EXPECT_EQ(alarms_->GetAlarmLogCount(L"", L"", 0, L""), 5);
+}
+
 TEST_F(AlarmLogTest, DeleteOfChosenAlarmsRollsBackAsOne) {
   // Refuses alarm 3 alone, so the other chosen alarms must survive too for the count to stay at 6.
   Exec(L"CREATE TRIGGER keep_three BEFORE DELETE ON AlarmLog WHEN OLD.ID = 3 BEGIN SELECT RAISE(ABORT, 'kept'); END");
